The show decides when each scene ends by comparing readings of the 32-bit millisecond clock. If that counter starts again from zero during a show, or a scene's end moment lies past its largest value, later scenes are skipped without a single frame, or one scene stays up for weeks. A playlist can get there by itself, because its end moments are summed in 32 bits too. Every scene should get its own slot, whatever the clock reads when the show starts and however long the playlist is. Shows that stay clear of the limit must play as before.

The loop in `play` reads `clock_now_ms()` once into `t0`, a `uint32_t`, and computes each scene's end as `t0 + table[k].end_ms`, also in a `uint32_t`. A scene is entered only when `clock_now_ms() < end`, and its frame loop repeats while the same comparison holds. That is right as long as neither the sum nor the clock passes 4,294,967,295, and nothing in these lines makes sure of that.

When the sum passes the limit, `end` becomes a small number while the clock is still large. Suppose `t0` is 4,294,900,000 and three scenes end at 20000, 60000 and 90000. The first two ends are 4,294,920,000 and 4,294,960,000, and both scenes play. The third end should be 4,294,990,000 but is stored as 22,704. The clock stands just past 4,294,960,000 at that point, the comparison is false, and the third scene is treated as an overrun and gets no frame.

The opposite failure is worse. Take the same `t0` and a scene whose `end_ms` is 67290, so that `end` is 4,294,967,290 and still fits. If one frame reads the clock at 4,294,967,280 and the next reads it at 5, after the restart, then 5 is less than `end` and the loop goes on. It keeps going until the counter has climbed almost all the way up again, which takes over 49 days, unless somebody presses Escape.

A playlist has a second way into the same trouble. `load_scenes` adds up `show_scene_duration_ms` in `playlist_end`, which is a `uint32_t`, and stores the running total in `end_ms`. As far as I know that function caps one scene at 4,000,000,000 ms, which is close to the limit already. With such a scene first, a `t0` of 300,000,000, about three and a half days on the counter, is enough: the end wraps to 5,032,704 and the scene is never shown. Two long scenes can also wrap the running total itself, so that a later scene gets an earlier end than the one before it.

The smallest remedy would be to compare `clock_now_ms() - t0` with `end_ms`, since unsigned subtraction gives the right distance across the restart. That settles the three-scene example, but the distance is itself only 32 bits wide. It falls back to zero once the show has run longer than the counter can hold, and a wrapped playlist total stays wrong. I want one representation that covers both the clock and the table.

So the show gets its own clock, `ShowClock`, which counts elapsed milliseconds in a `uint64_t`. It remembers the last raw reading, and each call to `elapsed_ms` adds the 32-bit difference between the new reading and that one. Each difference is correct across a restart as long as two readings are less than one full turn of the counter apart. The show reads the clock before every frame, so the distance between two readings is about one frame.

With that, `PlayEntry::end_ms` and `playlist_end` become `uint64_t` as well. The existing statement that adds a scene's duration and stores the total needs no change, because it simply works in the wider type. The fixed show's entries keep their 32-bit ends and are widened when the table is filled. I leave `show_scene_duration_ms` alone: it is public, and its 32-bit result for a single scene is fine.

Saturating the 32-bit sum is an alternative I considered for the playlist. It would stop the total from going backwards, but every scene after the saturation point would share one end moment and therefore still have no slot. Widening costs nothing here and gives each scene its real end.

The comparison stands twice today, once as the entry test and once in the `do`/`while` condition. I would rather have it once, so I move the frame loop of one scene into `play_slot`, where a plain `while (show_clock.elapsed_ms() < end_ms)` serves both purposes. A scene whose moment has already passed never enters the loop, which is the overrun rule as it stands. `play_slot` returns two facts, whether a frame was shown and whether the show was stopped, because `play` needs both.

The order inside a frame has to stay exactly as it is. `display_frame` comes first, then `stop` is read, and then the frame is drawn and `after_frame` called even when a stop was requested, so the frame in progress is completed. Only after that does the loop leave. The rule that a finished recording gives up the rest of its slot also moves along, and it is still checked after the frame and not on entry.

Running the examples through the new lines gives the wanted slots. With `t0` at 4,294,900,000 the third scene starts at an elapsed time of just over 60000, which is below 90000, so it plays for its remaining 30 seconds. For the scene ending at 67290, the reading of 4,294,967,280 is an elapsed time of 67280. The following reading of 5 differs from it by 21, which makes 67301, and the slot ends there. The 4,000,000,000 ms scene started at 300,000,000 begins at an elapsed time near zero and is shown.

For a show that stays below the limit, the two forms agree: `now < t0 + end_ms` and `now - t0 < end_ms` are the same statement when nothing wraps. The clock starts at the same point in `play` as `t0` did, after the title is set and the recorder is installed. The count of scenes shown is built the same way, which matters because one of the tests passes a variable to `show_run` to receive it.

One assumption is that `clock_now_ms` never goes backwards. A backward step would look like almost a full turn and end the slot at once, where the present lines would merely prolong it. A millisecond clock used for playback is probably monotonic, so I add no guard. Something else still has to be checked separately: how the motion evaluation behind `scene_render_frame` copes with the counter's restart, since that probably reads the clock on its own. This change is about which scene is up and for how long.

A test should run a headless show on the virtual clock, started a little below 4,294,967,296, so that the restart falls inside a scene. It should check that `scenes_shown` equals the number of scenes and that `after_frame` sees every index. A second case should place a scene's end a few milliseconds before the restart and check that the following scene begins on time. For the wide sum, a playlist of scenes with huge last frames can be stepped with large clock advances, provided each one stays below a full turn. The existing shows that start at a low clock value should pass unchanged.

@@ -58,7 +58,7 @@
 struct PlayEntry {
   std::string path;
   bool scaled = false;
-  uint32_t end_ms = 0;
+  uint64_t end_ms = 0;  // on the show clock; 64 bits, as a playlist's lengths add up
 };
 using PlayTable = std::vector<PlayEntry>;
 
@@ -100,6 +100,30 @@
   g.ClearColor(0, 0, 0, 1);
   g.Clear(GL_COLOR_BUFFER_BIT | (settings.z_buffer ? GL_DEPTH_BUFFER_BIT : 0));
 }
+
+// The clock the scenes' end moments are measured on: milliseconds since it was made.
+//
+// The platform clock is a 32-bit counter that starts again from 0 after its largest value,
+// so two of its readings cannot be compared with each other. Their unsigned difference is
+// right across that point, however, and adding up the differences in 64 bits gives a time
+// that only grows. It has to be read at least once per turn of the counter (49 days); the
+// show reads it before every frame.
+class ShowClock {
+ public:
+  ShowClock() : last_(clock_now_ms()) {}
+
+  uint64_t elapsed_ms() {
+    const uint32_t now = clock_now_ms();
+    const uint32_t step = now - last_;
+    last_ = now;
+    elapsed_ += step;
+    return elapsed_;
+  }
+
+ private:
+  uint32_t last_;
+  uint64_t elapsed_ = 0;
+};
 
 // Writes the settings to the log; returns the colour depth the display is opened with.
 int log_settings(const ShowSettings& settings) {
@@ -144,7 +168,7 @@
   log_line("Path : " + table[0].path);
 
   SceneList scenes(count);
-  uint32_t playlist_end = 0;
+  uint64_t playlist_end = 0;
   for (int k = 0; k < count; ++k) {
     call(host.loading_progress, k + 1, count, table[k].path);
     scenes[k] = std::make_unique<Scene>();
@@ -227,6 +251,36 @@
   return true;
 }
 
+// What became of one scene's time slot.
+struct SlotOutcome {
+  bool shown = false;    // the scene got at least one frame
+  bool stopped = false;  // the show was asked to end during this slot
+};
+
+// Shows scene `k` until the show clock reaches `end_ms`. After an overrun that moment has
+// already passed, and the scene gets no frame.
+SlotOutcome play_slot(const ShowSettings& settings, ShowHost& host, Scene& s, int k, uint64_t end_ms,
+                      ShowClock& show_clock, const int& stop) {
+  const bool precalc = settings.mode == ShowMode::build_precalc;
+  SlotOutcome slot;
+  while (show_clock.elapsed_ms() < end_ms) {
+    slot.shown = true;
+    if (!precalc) display_frame();
+    slot.stopped = stop != 0;  // the frame in progress is still completed
+    if (s.loaded) {
+      scene_render_frame(s, ClearBits::DEPTH | ClearBits::COLOR, settings.render);
+      if (precalc) call(host.precalc_progress, k, s.progress);
+    } else if (!precalc) {
+      present_cleared(settings);
+    }
+    call(host.after_frame, k, static_cast<const Scene&>(s));
+    if (slot.stopped) break;
+    // A finished recording has nothing left to do in the rest of its slot.
+    if (precalc && s.precalc.precalc_started && !s.precalc.precalc_open) break;
+  }
+  return slot;
+}
+
 // Announces the first scene, then shows each scene until its end moment on one clock.
 // Returns how many scenes got at least one frame.
 int play(const ShowSettings& settings, ShowHost& host, SceneList& scenes, const PlayTable& table,
@@ -255,35 +309,18 @@
   auto* const saved_recorder = frame_hooks().precalc_record_frame;
   if (precalc) frame_hooks().precalc_record_frame = precalc_record_frame;
   int shown = 0;
-  bool stopped = false;
-  const uint32_t t0 = clock_now_ms();
+  ShowClock show_clock;
   const int count = static_cast<int>(scenes.size());
   for (int k = 0; k < count; ++k) {
     Scene& s = *scenes[k];
     scene_reset_motions(s);
-    const uint32_t end = t0 + table[k].end_ms;
-    if (clock_now_ms() < end) {  // else an overrun: this scene's moment has passed
-      ++shown;
-      bool go_on = true;
-      do {
-        if (!precalc) display_frame();
-        go_on = stop == 0;
-        if (s.loaded) {
-          scene_render_frame(s, ClearBits::DEPTH | ClearBits::COLOR, settings.render);
-          if (precalc) call(host.precalc_progress, k, s.progress);
-        } else if (!precalc) {
-          present_cleared(settings);
-        }
-        call(host.after_frame, k, static_cast<const Scene&>(s));
-        // A finished recording has nothing left to do in the rest of its slot.
-      } while (go_on && clock_now_ms() < end && !(precalc && s.precalc.precalc_started && !s.precalc.precalc_open));
-      stopped = !go_on;
-    }
+    const SlotOutcome slot = play_slot(settings, host, s, k, table[k].end_ms, show_clock, stop);
+    if (slot.shown) ++shown;
     if (precalc) {
       (void)precalc_abandon(s);  // the slot ended before the last frame: no file
       call(host.precalc_result, k, s.path, s.precalc.precalc_outcome == 1);
     }
-    if (stopped) {
+    if (slot.stopped) {
       // The remaining scenes are skipped; in building mode they are reported as not built.
       for (int rest = k + 1; precalc && rest < count; ++rest)
         call(host.precalc_result, rest, scenes[rest]->path, false);
